The unknown-ID tests promise that a call with an unknown instance ID touches nothing, but they barely check this. The frame and camera-name buffers start out zeroed and are not examined afterwards, so an export that cleared one on failure would pass. The fixed IDs 0, -1 and 0x7FFFFFFF are only tried while no instance exists, and nothing checks whether the driver was contacted.

Please make the tests fail if such a call writes to a caller's buffer, sends the driver a request while no instance exists, or changes a live instance's supported settings or queues a code on it.

`NonFailingExports` calls the exports with one ID and returns a count of things that went wrong. Its `check` lambda adds one to `wrong` for a nonzero result. The only output it examines is `status`, which starts at 1234 and must still be 1234 after `KolThermo_GetInternalTemperature`. That is the right pattern, because 1234 is a value no failure path would write by accident. The array outputs get no such treatment: `raw`, `colour`, `temps`, `name` and `wname` are all initialised with `{}`, and the function returns without looking at them.

The zero initialisation matters as much as the missing comparison. The most likely stray write on a failure path is a clear, such as setting the first character of a name to 0. Comparing the arrays with zero afterwards would still miss it. So the arrays need a nonzero fill before the calls, and the comparison has to be against that fill. I use one byte value, 0x5A, for all five arrays. It fits `char`, `unsigned char`, `unsigned short`, `float` and the wide character type without loss, so one pair of small templates, `Fill` and `Untouched`, covers every buffer.

Take an `IsCameraEnableA` that writes 0 to `name[0]` before it looks up the instance and then returns 0. Under the present lines `name[0]` is 0 before and after the call, the result is 0, and the count stays 0. Under the new lines `name[0]` goes from 0x5A to 0, `Untouched(name)` is false, and the count becomes 1, so the `EXPECT_EQ(0, ...)` around it fails.

The second gap is in `EveryExportFailsWithoutAnInstance`. It tries 0, -1 and 0x7FFFFFFF, but it creates no instance. If a lookup wrongly fell back to some existing instance, there would be nothing to fall back to, and the test would pass. I want the same IDs tried while an instance is alive, together with an ID that was valid until its instance was released. For that case I add `UnknownIdsLeaveALiveInstanceAlone`, which creates two instances, releases one and calls the exports with all four unknown IDs.

To see whether the live instance changed, I compare its settings before and after. `KolThermo_GetParam` reads them, and the header numbers them 1 to 18. They include the recording mode, the previewing flag and the pause flag, so they reflect several of the calls and not just `KolThermo_SetParam`. Suppose `KolThermo_Pause(-1)` toggled the live instance's pause flag but still returned 0. The present test sees only the 0 and passes. The new test would probably read 0 for setting 6 before the calls and 1 after them, and the two vectors would differ.

`Settings` leaves out `KOLTHERMO_PARAM_RESERVED`, because the header says this camera does not support it and reading it probably just queues a code. I compare the snapshot with itself rather than with literal defaults, because the defaults are not this test's business. One limit follows from that: a misdirected write that happens to store the value already present is not noticed. Whether that applies to any of the calls depends on the defaults, which still have to be checked.

The header also says that an unknown ID queues nothing. The live instance may already hold codes, from its own initialisation or from the settings reads, so the new test takes the snapshot first and then drains the queue with `KolThermo_GetLastError`. Inside the loop each round of calls must leave that queue empty. The second settings read comes after the loop, so that a code it might queue cannot be mistaken for one caused by an unknown ID. The messages carry the ID, because a loop would otherwise hide which of the four failed.

For the driver, the fixture's `ScopedSimDriver` installs a fresh simulated driver, and its `CommandLog` records every open, request and close. In `EveryExportFailsWithoutAnInstance` no instance exists, so the log must be empty after all three rounds. I make this assertion only there. With a live instance, requests could come from that instance itself, and an assertion on the log would then depend on its timing.

I considered returning a list of export names instead of a count, which would make failures easier to read. It would mean restating every call for a better message and no additional coverage, so I keep the count and the name `NonFailingExports`. Its comment has to change, though, since the count now includes written outputs as well as nonzero results. The `status` check stays as it is, and the buffer checks sit after the last call, so a write by any export to any of the five arrays is caught, provided it leaves something other than the fill value.

@@ -2,6 +2,7 @@
 // failure value and touches nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kolthermo/kolthermo.h"
@@ -15,7 +16,34 @@
   kt::sim::ScopedSimDriver no_cameras_;
 };
 
-// Calls every ID-taking export with `id` and counts non-failure results.
+// What the output buffers hold before the calls: not zero, so that a buffer
+// cleared on failure counts as written too.
+constexpr unsigned char kFill = 0x5A;
+
+template <typename T, std::size_t N>
+void Fill(T (&buffer)[N]) {
+  for (T& value : buffer) value = static_cast<T>(kFill);
+}
+
+template <typename T, std::size_t N>
+bool Untouched(const T (&buffer)[N]) {
+  for (const T& value : buffer) {
+    if (value != static_cast<T>(kFill)) return false;
+  }
+  return true;
+}
+
+// The settings of instance `id` in order, without the unsupported one.
+std::vector<int> Settings(int id) {
+  std::vector<int> values;
+  for (int param = KOLTHERMO_PARAM_WIDTH; param <= KOLTHERMO_PARAM_MIRROR_ON_SAVE; ++param) {
+    if (param != KOLTHERMO_PARAM_RESERVED) values.push_back(KolThermo_GetParam(id, param));
+  }
+  return values;
+}
+
+// Calls every ID-taking export with `id` and counts non-failure results and
+// outputs that were written to.
 int NonFailingExports(int id) {
   int wrong = 0;
   unsigned short raw[4] = {};
@@ -23,6 +51,11 @@
   float temps[4] = {};
   char name[64] = {};
   KolThermoWChar wname[64] = {};
+  Fill(raw);
+  Fill(colour);
+  Fill(temps);
+  Fill(name);
+  Fill(wname);
   const KolThermoWChar wpath[] = {'x', 0};
   auto check = [&wrong](int result) { wrong += result != 0 ? 1 : 0; };
   check(KolThermo_GetLastError(id));
@@ -55,6 +88,11 @@
   if (status != 1234) ++wrong;  // left untouched for an unknown instance
   if (KolThermo_GetInternalTemperature(id, nullptr) != 0.0f) ++wrong;
   check(KolThermo_Release(id));
+  if (!Untouched(raw)) ++wrong;
+  if (!Untouched(colour)) ++wrong;
+  if (!Untouched(temps)) ++wrong;
+  if (!Untouched(name)) ++wrong;
+  if (!Untouched(wname)) ++wrong;
   return wrong;
 }
 
@@ -62,6 +100,25 @@
   EXPECT_EQ(0, NonFailingExports(0));
   EXPECT_EQ(0, NonFailingExports(-1));
   EXPECT_EQ(0, NonFailingExports(0x7FFFFFFF));
+  // None of the calls reached the driver.
+  EXPECT_TRUE(no_cameras_.driver().log().Snapshot().empty());
+}
+
+TEST_F(UnknownIdTest, UnknownIdsLeaveALiveInstanceAlone) {
+  const int released = KolThermo_Initialize(nullptr);
+  ASSERT_NE(0, released);
+  const int live = KolThermo_Initialize(nullptr);
+  ASSERT_NE(0, live);
+  ASSERT_EQ(1, KolThermo_Release(released));
+  const std::vector<int> before = Settings(live);
+  while (KolThermo_GetLastError(live) != 0) {
+  }
+  for (const int unknown : {0, -1, 0x7FFFFFFF, released}) {
+    EXPECT_EQ(0, NonFailingExports(unknown)) << "id " << unknown;
+    EXPECT_EQ(0, KolThermo_GetLastError(live)) << "id " << unknown;
+  }
+  EXPECT_EQ(before, Settings(live));
+  EXPECT_EQ(1, KolThermo_Release(live));
 }
 
 TEST_F(UnknownIdTest, AReleasedIdIsUnknownAndQueuesNothing) {
